The mixed addition check for kind 104 and the mixed subtraction check for kind 204 spell out the same number-pair rule separately, differing only in the upper bound. State that rule once, so that the two checks cannot drift apart, and keep what each accepts unchanged.

Kind 104 with the fields 50, 3 and 2, and kind 204 with the fields 40 and 2, each pass forManyLines a lambda with four assertions. Both require the first number to be at least 1, the second to be at least 1, and the second not to exceed the first. They differ only in the upper bound of the first number, and even that is written in two styles: ASSERT_LT against 1000 for addition, ASSERT_LE against 99 for subtraction. A reader has to compare the two lambdas to see that they express one rule, and a later correction to one could easily miss the other.

I want a small function, orderedPairWithin, that takes the largest allowed first number and returns the check. Returning a std::function of the type forManyLines takes lets both calls keep their shape, with only the bound visible at the call. Capturing largest by value matters, because the returned lambda outlives the function's parameter. A shared function for only the ordering assertion would be smaller, but it would leave the three range assertions duplicated.

The bound for addition becomes 999 with ASSERT_LE. The captures are converted to long long, so being at most 999 is the same as being below 1000. For kind 104, the line "999+12=" passes under both forms, and "1000+4=" fails under both, first because 1000 is not below 1000 and then because it exceeds 999. For kind 204, "42-57=" matches the pattern but still fails, since 57 is larger than 42.

The second kind 104 call keeps its own lambda, because its pattern already restricts both numbers to 1 through 9 and only the ordering is left to assert. A failed assertion will now point to the shared function instead of the individual test body, but the two calls belong to different tests, so the name of the failing test still tells them apart. No new case is needed, since the existing calls exercise the shared check with both bounds.

@@ -76,6 +76,17 @@
     return m.captured(i).toLongLong();
 }
 
+// The check for a pair of whole numbers, both at least 1, where the first is at most largest and
+// the second never exceeds the first.
+std::function<void(const QRegularExpressionMatch&)> orderedPairWithin(long long largest) {
+    return [largest](const QRegularExpressionMatch& m) {
+        ASSERT_GE(n(m, 1), 1);
+        ASSERT_LE(n(m, 1), largest);
+        ASSERT_GE(n(m, 2), 1);
+        ASSERT_LE(n(m, 2), n(m, 1));
+    };
+}
+
 // Generates with seed 1 into a throwaway sink and returns the message of the Error thrown, or "no
 // error" if generation finished.
 std::string errorOf(int kind, const FixedTextFields& fields) {
@@ -142,12 +153,7 @@
     // A three-digit bound keeps the first number between 1 and 999, and the second never exceeds
     // it. With lists 1 and 9, both are single nonzero digits.
     forManyLines(104, {u"50"_qs, u"3"_qs, u"2"_qs}, QStringLiteral("(\\d+)\\+(\\d+)="),
-                 [](const QRegularExpressionMatch& m) {
-                     ASSERT_GE(n(m, 1), 1);
-                     ASSERT_LT(n(m, 1), 1000);
-                     ASSERT_GE(n(m, 2), 1);
-                     ASSERT_LE(n(m, 2), n(m, 1));
-                 });
+                 orderedPairWithin(999));
     forManyLines(104, {u"20"_qs, u"1"_qs, u"9"_qs}, QStringLiteral("([1-9])\\+([1-9])="),
                  [](const QRegularExpressionMatch& m) { ASSERT_LE(n(m, 2), n(m, 1)); });
 }
@@ -190,12 +196,7 @@
 
 TEST(TextSubtraction, MixedAndDecimals) {
     forManyLines(204, {u"40"_qs, u"2"_qs}, QStringLiteral("(\\d+)-(\\d+)="),
-                 [](const QRegularExpressionMatch& m) {
-                     ASSERT_GE(n(m, 1), 1);
-                     ASSERT_LE(n(m, 1), 99);
-                     ASSERT_GE(n(m, 2), 1);
-                     ASSERT_LE(n(m, 2), n(m, 1));
-                 });
+                 orderedPairWithin(99));
     // The whole parts stay between 1 and 10, and the second is strictly smaller, so a decimal
     // difference cannot go below zero.
     forManyLines(205, {u"40"_qs, u"1"_qs, u"1"_qs}, QStringLiteral("(\\d+),\\d-(\\d+),\\d="),
